The header that ReadWaveSamples returns for AIFF files is partly wrong. Fields such as riffId, fmtSize, formatTag and dataId hold unrelated AIFF bytes, although SampleFiles.h promises that only the format fields are filled. With very large channel counts or sample rates, blockAlign and byteRate wrap and can turn negative. An AIFF with zero frames and no usable SSND chunk counts as unreadable, although the format allows that chunk to be absent. Tools need a header they can trust, so leave unrelated fields at their defaults, cap oversized values, and fill the header for empty files.

ReadAiff collects channels, frames, bits and rate from the COMM chunk and the position of the sound from SSND. It then builds the result header by calling WaveHeaderFrom on the file, which reads the canonical 44-byte WAV layout at fixed offsets. Only six fields are overwritten afterwards: channels, sampleRate, blockAlign, byteRate, bitsPerSample and dataSize. The comment there says openly that the other fields keep whatever the first 44 bytes hold.

For a WAV file that starting point makes sense, because those offsets normally do hold WAV fields. For an AIFF file they hold the form head, the first chunk and big-endian numbers, so the leftover fields mean nothing. The declaration of WaveHeader in SampleFiles.h says that for AIFF files only the format fields are filled. The code therefore breaks its own contract, and a caller that looks at riffId or formatTag gets a value that seems set but is noise.

A concrete case is a mono 16-bit file at 44100 Hz whose COMM chunk comes first. Today riffId is "FORM", waveId is "AIFF" and fmtId is "COMM". The chunk size 18 is stored big-endian, so read as little-endian it makes fmtSize 301989888. The channel count 1 lands on the WAV format tag, so formatTag becomes 256. With the new code all of these stay at their defaults, while channels is 1, sampleRate 44100, blockAlign 2, byteRate 88200 and bitsPerSample 16, as they are now.

The second problem is narrowing. bytesPerFrame is a qint64, but it is cast straight to qint16 for blockAlign, and its product with rate is cast straight to qint32 for byteRate. The only size check compares frames times bytesPerFrame with the available sound bytes and with kMaxDataBytes. That check protects dataSize, but it says nothing about the other two fields. A short file can pass it and still have values that do not fit.

Take 16-bit stereo with a stated rate of 600000000 Hz. A frame has 4 bytes, so the true byte rate is 2400000000, and the cast turns it into -1894967296. Likewise, 20000 channels of 16 bits need 40000 bytes per frame, which blockAlign reports as -25536. With the new code these fields become 2147483647 and 32767. The numbers are absurd for real audio, but a negative block size is a worse thing to hand to arithmetic than a capped one.

I considered treating such files as unreadable instead of capping the fields. That would turn files whose samples can be read today into failures, only because a derived field has no room. The channel count and the rate themselves still fit their fields, and the samples do not depend on blockAlign or byteRate in the header. Capping keeps the sample result and removes the sign flip, so it is the smaller change for callers.

The third problem is the empty file. The condition after the chunk walk demands haveSound before it looks at the frame count, so a file with a good COMM chunk, zero frames and no SSND chunk goes to Unreadable. AIFF requires the sound data chunk only when there are sample frames, so this file is valid. The code already has a branch for frames == 0 that keeps the filled header and gives one zero sample, but a file without SSND does not reach it.

For a mono 16-bit file at 44100 Hz with zero frames and no SSND, the present result is 0 with a cleared header, so sampleRate is 0. The new result is still 0 and samples is still a single zero, but the header carries 1 channel, 44100 Hz, 16 bits, a blockAlign of 2, a byteRate of 88200 and a dataSize of 0. A caller can then tell an empty recording from a broken file.

The order of the checks matters here. The SSND branch assigns soundBytes even when the chunk's offset runs past its end, and in that case the value is negative. If I only relaxed the haveSound condition, the comparison of 0 needed bytes with a negative soundBytes would still reject the empty file. I therefore settle zero frames directly after the COMM values are accepted and before any sound value is used. An empty file with a bad SSND offset then gets the same answer as one without the chunk.

With two places that need the header, the empty case and the normal one, I want a single function that builds it. I put the COMM values into a small AiffFormat struct, which also answers whether they are usable and how many bytes a point, a frame and the whole sound take. WaveHeaderOf turns it into a header that starts from the defaults. ReadAiff can hold the struct in a std::optional, which takes over the role of haveComm. The first COMM chunk of at least 18 bytes still wins.

The simplest alternative would be to replace the WaveHeaderFrom call with a default header and leave the rest. That would cure the stray bytes, but neither the wrapped fields nor the empty file. I also thought about setting formatTag to 1, since the points are plain PCM. I leave it at 0, because the tag belongs to WAV's fmt chunk and an AIFF file states no such value; a 1 would be another invented field.

The limits themselves do not move. The struct accepts the same ranges as the present condition: at least one channel, 1 to 32 bits and a rate that is not negative. A file that has frames still needs a usable SSND chunk, enough sound bytes and less than kMaxDataBytes of data. DataBytes is therefore below that limit or zero whenever WaveHeaderOf runs, so dataSize needs no cap. For INT16_MAX I include cstdint explicitly instead of relying on another header to bring it in.

As for callers, Form2.cpp and modCrossFade.cpp act only on a result above 0, so the empty file changes nothing in their decision. OtoView.cpp ignores the return value, so it is the caller most likely to notice a filled header for an empty AIFF. Whether it uses the rate there still has to be checked, but a real rate should be safer than 0. The comment above WaveHeaderFrom speaks of the readers in general and would become false, so it has to name the WAV reader and say where AIFF headers come from.

A test should build a small AIFF in memory and check that riffId, fmtSize, formatTag and dataId equal those of a default WaveHeader, while the six filled fields match COMM. A second test should cover zero frames without SSND, and with an SSND whose offset is too large, and expect 0, one zero sample and the stated rate. A third should use the 600000000 Hz and 20000-channel files and expect the capped values with the samples still read. A file with frames but no SSND must keep returning a cleared header.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -61,8 +62,9 @@
     return b;
 }
 
-// Reads the canonical 44-byte WAV layout at fixed offsets; the readers then overwrite the fields
-// they find elsewhere in the file.
+// Reads the canonical 44-byte WAV layout at fixed offsets; the WAV reader then overwrites the fields
+// it finds elsewhere in the file. An AIFF file holds other things at these offsets, so its header
+// comes from WaveHeaderOf instead.
 WaveHeader WaveHeaderFrom(const QByteArray& bytes) {
     const QByteArray b = PaddedTo(bytes.left(kWaveHeaderBytes), kWaveHeaderBytes);
     const char* p = b.constData();
@@ -159,6 +161,36 @@
     return n;
 }
 
+// What the "COMM" chunk of an AIFF file says of its sound; rate is -1 when it is not a usable one.
+struct AiffFormat {
+    qint64 channels = 0;
+    qint64 frames = 0;
+    qint64 bits = 0;
+    qint64 rate = 0;
+
+    bool IsUsable() const { return channels >= 1 && bits >= 1 && bits <= 32 && rate >= 0; }
+    // Sample points are stored in whole bytes, left-justified.
+    qint64 BytesPerPoint() const { return (bits + 7) / 8; }
+    // Example: 24-bit stereo gives 3 bytes per point and 6 per frame.
+    qint64 BytesPerFrame() const { return channels * BytesPerPoint(); }
+    qint64 DataBytes() const { return frames * BytesPerFrame(); }
+};
+
+// The header of an AIFF file. The fields that only a WAV file has (the ids, riffSize, fmtSize and
+// formatTag) keep their defaults. The caller has checked that DataBytes() is below kMaxDataBytes.
+WaveHeader WaveHeaderOf(const AiffFormat& format) {
+    WaveHeader h;
+    h.channels = qint16(format.channels);
+    h.sampleRate = qint32(format.rate);
+    // Both products are clamped, since they can outgrow their fields although channels and rate fit.
+    // Example: 4 bytes per frame at 44100 Hz give 176400.
+    h.byteRate = qint32(qMin<qint64>(format.BytesPerFrame() * format.rate, INT32_MAX));
+    h.blockAlign = qint16(qMin<qint64>(format.BytesPerFrame(), INT16_MAX));
+    h.bitsPerSample = qint16(format.bits);
+    h.dataSize = qint32(format.DataBytes());
+    return h;
+}
+
 // 80-bit extended-precision sample rate of an AIFF "COMM" chunk; -1 when it is not a usable rate.
 qint64 ExtendedRate(const char* p) {
     // The sign bit is masked off. Example: 44100 Hz is stored with exponent 16398 and mantissa
@@ -173,16 +205,18 @@
 }
 
 qint32 ReadAiff(const QByteArray& file, WaveHeader& header, QList<qint16>& samples) {
-    bool haveComm = false, haveSound = false;
-    qint64 channels = 0, frames = 0, bits = 0, rate = 0, soundStart = 0, soundBytes = 0;
+    std::optional<AiffFormat> comm;
+    bool haveSound = false;
+    qint64 soundStart = 0, soundBytes = 0;
     WalkChunks(file, true, [&](const Chunk& c) {
         const char* p = file.constData() + c.start;
-        if (c.id == "COMM" && c.size >= 18 && !haveComm) {
-            haveComm = true;
-            channels = qFromBigEndian<qint16>(p);
-            frames = qFromBigEndian<quint32>(p + 2);
-            bits = qFromBigEndian<qint16>(p + 6);
-            rate = ExtendedRate(p + 8);
+        if (c.id == "COMM" && c.size >= 18 && !comm) {
+            AiffFormat format;
+            format.channels = qFromBigEndian<qint16>(p);
+            format.frames = qFromBigEndian<quint32>(p + 2);
+            format.bits = qFromBigEndian<qint16>(p + 6);
+            format.rate = ExtendedRate(p + 8);
+            comm = format;
         } else if (c.id == "SSND" && c.size >= 8 && !haveSound) {
             const qint64 offset = qFromBigEndian<quint32>(p);
             // An offset running past its chunk leaves haveSound false, so a later "SSND" chunk is
@@ -192,28 +226,21 @@
             soundBytes = c.size - 8 - offset;
         }
     });
-    if (!haveComm || !haveSound || channels < 1 || bits < 1 || bits > 32 || rate < 0)
-        return Unreadable(header, samples);
-    // Sample points are stored in whole bytes, left-justified.
-    const qint64 bytesPerPoint = (bits + 7) / 8;
-    // Example: 24-bit stereo gives 3 bytes per point and 6 per frame.
-    const qint64 bytesPerFrame = channels * bytesPerPoint;
-    if (frames * bytesPerFrame > soundBytes || frames * bytesPerFrame >= kMaxDataBytes)
-        return Unreadable(header, samples);
-
-    // Fields not set below keep what the file's first 44 bytes hold when read as a WAV header.
-    header = WaveHeaderFrom(file);
-    header.channels = qint16(channels);
-    header.sampleRate = qint32(rate);
-    header.blockAlign = qint16(bytesPerFrame);
-    // Example: 4 bytes per frame at 44100 Hz give 176400.
-    header.byteRate = qint32(bytesPerFrame * rate);
-    header.bitsPerSample = qint16(bits);
-    header.dataSize = qint32(bytesPerFrame * frames);
+    if (!comm || !comm->IsUsable()) return Unreadable(header, samples);
+    const qint64 frames = comm->frames;
+    // A file without frames may leave out its "SSND" chunk, so this comes before any look at the
+    // sound: the header is filled and the samples are one zero.
     if (frames == 0) {
+        header = WaveHeaderOf(*comm);
         samples = QList<qint16>{0};
         return 0;
     }
+    if (!haveSound || comm->DataBytes() > soundBytes || comm->DataBytes() >= kMaxDataBytes)
+        return Unreadable(header, samples);
+
+    header = WaveHeaderOf(*comm);
+    const qint64 bytesPerPoint = comm->BytesPerPoint();
+    const qint64 bytesPerFrame = comm->BytesPerFrame();
     samples.resize(frames);
     const char* d = file.constData() + soundStart;
     for (qint64 k = 0; k < frames; ++k) {
